The tests that save a list state by hand what the save should leave in the file. The kill test and the child it starts each spell out the same 30000 lines, so a change to one that misses the other makes whole files look torn. The failing-write test multiplies the row count by a bare 34 and, once the save has room, compares only the file's length, so wrong bytes of the right length pass. Describe the saved lists and their expected bytes once, and check the successful save byte for byte. The program stays as it is.

Two tests here depend on knowing exactly which bytes a save produces, and each works that out in its own way. KillDuringASaveLeavesAWholeFile builds two byte arrays in a nested loop, appending Line(v, i).toLatin1() and a '\n' for each of 30000 rows. SavesUntilKilled, which runs in the child process, loops to 30000 as well and passes Line(round % 2, i) to WriteLine. Line shares the text of a row, but the row count stands in both tests, and so does the assembly of rows into a list.

That matters because the parent's verdict is versions.count(ReadAll(...)) equal to 1. If somebody raises the child's count to 40000 and forgets the parent, each complete save matches neither version and the message says "torn after run", although nothing is torn. The cause would be in the test, while the message points at the save code.

The failing-write test has the same weakness in a smaller form. Its smallSize is small.size() * 34, where 34 is the 33 characters of "person@example.com Issue(1/2/26) " plus the line end, counted by hand. With 40 rows that gives 1360, which is both the upper bound of the limit loop and the size the last save is allowed. The last check then compares only ReadAll(path).size() with 1360. A save that wrote 1360 wrong bytes, say with two rows run together and an extra line end elsewhere, would pass it.

I split the knowledge into two small functions. ListVersion(version) returns the rows of one version as a QStringList, so the count 30000 and the row format live in one place. Saved(lines) returns the bytes a save of those rows leaves: each row in Latin-1 followed by '\n'. ListVersion(0) starts with "v0 person0@example.com ", and Saved turns that row into 24 bytes, exactly what the nested loop produces today. A shared constant for 30000 would be a smaller step, but it would leave both loops and the hand-counted 34 in place. Line has no purpose of its own once ListVersion holds the format, so it goes.

Saved must not be derived from the stream under test, or the comparison would prove nothing. It therefore builds its bytes with plain QByteArray operations, as the parent's loop already does. Latin-1 is enough because the rows it is given are ASCII; for other text it would not have to agree with the encoding the stream uses, so its comment says that it is for ASCII lines.

In the child I use the Save helper that the failing-write test already calls, instead of driving a TextOutputStream directly. Today the result of Create is dereferenced without a check, so a target that cannot be created crashes the child; Save returns a FileResult, and ASSERT_TRUE on Ok() should then report a plain failure. That relies on Save handling a null stream, which it probably does but which I still have to check.

Timing needs some care, because the parent waits until Entries() has more than one name and then kills the child after a random delay. If the child built its rows anew in each round before calling Save, it would spend part of its time with no temporary file present, and some kills would land there. So it builds both versions once, before the loop, and then does nothing but save them in turn. A version comes to 828890 bytes, below the stream's kBufferBytes of 1048576, so the data goes out at Close as it does now. The order also holds: round 0 saves version 0 over the version 1 that the parent put there.

In the failing-write test, smallSaved replaces smallSize. Its size() is still 1360, so the loop tries the same limits from 0 to 1359, and the final save gets the same room. The last check now compares ReadAll(path) with smallSaved itself, which covers the length and also pins down every byte. The braces of std::pair{...} keep Save evaluated before ReadAll, so I leave that form alone.

@@ -41,8 +41,20 @@
   return info;
 }
 
-QString Line(int version, int i) {
-  return QStringLiteral("v%1 person%2@example.com ").arg(version).arg(i);
+// The bytes that a save of the lines (ASCII ones) leaves in the file; made without the
+// streams, which are what is tested.
+QByteArray Saved(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += line.toLatin1() + '\n';
+  return bytes;
+}
+
+// The lines of a version of the list that the kill test's child saves.
+QStringList ListVersion(int version) {
+  QStringList lines;
+  for (int i = 0; i < 30000; ++i)
+    lines << QStringLiteral("v%1 person%2@example.com ").arg(version).arg(i);
+  return lines;
 }
 
 class FilesTest : public ::testing::Test {
@@ -315,34 +327,31 @@
   const QString path = Path("Friends");
   WriteAll(path, "old@list.com \n");
   const QStringList small(40, "person@example.com Issue(1/2/26) "), big(5000, QString(220, 'x'));
-  const qsizetype smallSize = small.size() * 34;
+  const QByteArray smallSaved = Saved(small);
   const auto fails = [&](qsizetype limit, const QStringList& lines) {
     testing_support::FileSizeLimit full(limit);
     EXPECT_EQ((std::tuple{Save(path, lines).Reason(), ReadAll(path), Entries()}),
               std::make_tuple("File too large", QByteArray("old@list.com \n"), QStringList{"Friends"}))
         << limit;
   };
-  for (qsizetype limit = 0; limit < smallSize; ++limit) fails(limit, small);
+  for (qsizetype limit = 0; limit < smallSaved.size(); ++limit) fails(limit, small);
   for (qsizetype limit : {65535, 65536, 65537, 500000}) fails(limit, big);
-  testing_support::FileSizeLimit room(smallSize);
-  EXPECT_EQ((std::pair{Save(path, small).Ok(), ReadAll(path).size()}), std::make_pair(true, smallSize));
+  testing_support::FileSizeLimit room(smallSaved.size());
+  EXPECT_EQ((std::pair{Save(path, small).Ok(), ReadAll(path)}), std::make_pair(true, smallSaved));
 }
 
 // Run only as the child of the test below: saves two versions in turn until killed.
 TEST(KillHelper, DISABLED_SavesUntilKilled) {
-  for (int round = 0;; ++round) {
-    auto out = TextOutputStream::Create(FolderItem(qEnvironmentVariable("VELMORA_KILL_TARGET")));
-    for (int i = 0; i < 30000; ++i) out->WriteLine(Line(round % 2, i));
-    ASSERT_EQ(out->Close().Ok(), true);
-  }
+  const QString path = qEnvironmentVariable("VELMORA_KILL_TARGET");
+  // Made before the first save, so that a kill falls into a save and not between two.
+  const QStringList versions[] = {ListVersion(0), ListVersion(1)};
+  for (int round = 0;; ++round) ASSERT_TRUE(Save(path, versions[round % 2]).Ok());
 }
 
 // A save killed at any moment leaves the old list or the new, never a torn mix; its
 // abandoned temporary file is no list.
 TEST_F(FilesTest, KillDuringASaveLeavesAWholeFile) {
-  QList<QByteArray> versions(2);
-  for (int i = 0; i < 30000; ++i)
-    for (int v : {0, 1}) versions[v] += Line(v, i).toLatin1() + '\n';
+  const QList<QByteArray> versions{Saved(ListVersion(0)), Saved(ListVersion(1))};
   WriteAll(Path("Friends"), versions[1]);
   qputenv("VELMORA_KILL_TARGET", QFile::encodeName(Path("Friends")));
   for (int run = 0; run < 12; ++run) {
